On a descriptor without a palette, `pelFmtDesc::ToRGB` converts only to `pel_FMT_X8R8G8B8`. For any other target it hands the source pel back untouched, so an R5G6B5 pel asked for as X1R5G5B5 or A8R8G8B8 comes back as a wrong colour, with no sign of failure. With a palette, the same call already serves formats 1 to 6.

Make it convert between formats 1 to 6 without a palette too. Alpha should survive as far as the target can hold it, and sources without alpha should count as opaque. Results for X8R8G8B8 targets, unconvertible formats, palettes and `ToNative` must stay as they are.

`ToRGB` takes a pel of the descriptor's format and a target format. The branch without a palette begins with `if (to != pel_FMT_X8R8G8B8) return pel;`, so its switch over R8G8B8, R5G6B5 and the two 5-5-5 formats is reached for one target only. For any other target the caller gets its own input back, and nothing in the return value says that no conversion took place.

The result is a plausible but wrong number. Take 0xFC08 in R5G6B5, which holds red 31, green 32 and blue 8. Asked for as X1R5G5B5, the present lines return 0xFC08. Read in that layout, it has red 31, green 0, blue 8 and bit 15 set, so the green is lost. Asked for as A8R8G8B8, the same value reads as alpha 0, red 0, green 0xFC and blue 8, which is a transparent green instead of an orange.

The palette branch just above does better: it passes the entry and the target to `entryAs`, which by its comment packs formats 1 to 6 and returns false for others. So whether the target is honoured depends on whether the descriptor has a palette, and a caller has no reason to expect that. The declaration of `ToRGB` also promises a pel of the `to` format without limiting it to X8R8G8B8.

One option is a switch over the targets inside each source case. With six formats that means many small pairs, and each one needs its own decision about bit 15. I prefer to go through a colour: widen the source pel to an `A8R8G8B8`, then pack that into the target. The packing half already exists in `entryAs`, so the missing half is the widening, which I call `colourFrom`.

Going through eight bits loses nothing that a direct 16-bit conversion would keep. A 5-bit green g becomes g << 3, and the 6-bit packer then takes it >> 2, which leaves g << 1. In the other direction a 6-bit green is shifted left by 2 and right by 3, so only its low bit goes. Red and blue are five bits in both layouts and come back exactly.

Alpha needs explicit rules. R8G8B8, R5G6B5 and X1R5G5B5 carry none, and the fourth byte of an X8R8G8B8 pel has no meaning, so `colourFrom` gives all four an alpha of 255. An A8R8G8B8 pel keeps its own alpha. For A1R5G5B5, bit 15 is the alpha, so it becomes 255 when set and 0 when clear.

On the packing side, `entryAs` leaves bit 15 clear for both 5-5-5 formats. That suits X1R5G5B5, where the bit means nothing, but A1R5G5B5 should receive A >> 7. A thin wrapper, `colourAs`, adds it for that format only. `BuildTbl` already uses the same A >> 7 rule when it fills a table, so I put the expression into `alphaBit` and use it in both places. `BuildTbl` must go on setting the bit for X1R5G5B5 as well, because its comment says the two tables are one; its condition therefore stays as it is.

I leave the palette branch alone. It puts the index's own bit 15 into a 5-5-5 result rather than the entry's alpha, and its comment states that deliberately. Switching it to `colourAs` would change results that callers may rely on, and the gap lies only in the branch without a palette.

The X8R8G8B8 target needs care, because its present results must not move. Today an A1R5G5B5 pel with bit 15 clear widens with 0xFF in the top byte, so `directAs` sets the alpha to 255 for that target after widening. An A8R8G8B8 pel falls into the `default` case today and comes back whole, alpha included, so that pair returns early together with the case where source and target are equal. The image layer's `PelAtXYRGB` passes `pel_FMT_X8R8G8B8`, and so does the colour key code in the draw benchmark, so both keep their values.

`ToNative` holds a second copy of the same packing: R8G8B8 by masking, R5G6B5 and X1R5G5B5 through the packers, and A1R5G5B5 with `v` started at 0x8000. These are exactly what `directAs` gives for an X8R8G8B8 source, since that source counts as opaque. I route those cases through it so that the two directions share one set of rules. The P8 case stays, and A8R8G8B8 gets a case of its own, because `ToNative` returns the colour there with its fourth byte intact, whereas `directAs` would make it 0xFF.

That last point is a real difference between the two functions. `ToRGB` from X8R8G8B8 to A8R8G8B8 will fill the top byte with 0xFF, where today it passes an undefined byte through as alpha. In `ToNative` the caller supplies a colour, and its top byte may be a wanted alpha, so that byte must survive.

With the new lines, 0xFC08 in R5G6B5 gives 0x7E08 as X1R5G5B5, 0xFE08 as A1R5G5B5, 0x00F88040 as R8G8B8 and 0xFFF88040 as A8R8G8B8. For an A8R8G8B8 source, 0x80FF4020 becomes 0xFD04 as A1R5G5B5, while 0x7FFF4020 becomes 0x7D04 because its alpha falls below the upper half. Under the present lines each of these calls returns its input.

Formats outside 1 to 6 keep returning the pel, on either side. `colourFrom` refuses such a source and `colourAs` refuses such a target, and `directAs` answers both refusals with the input. That covers an unknown format, the 4-4-4-4 formats, depth, and P8 without a palette. Other callers that pass a different target and count on the untouched pel are unlikely, but a search for `ToRGB` calls should confirm that.

A test should run the R5G6B5 example against all the other targets, and check that A1R5G5B5 with bit 15 clear gives alpha 0 in A8R8G8B8 but 0xFF in X8R8G8B8. It should pin the alpha threshold between 0x7F and 0x80 and the pass-through for P8 and the 4-4-4-4 formats. For `ToNative`, a colour with a top byte other than 0xFF should come back whole for an A8R8G8B8 descriptor and with bit 15 set for an A1R5G5B5 one.

@@ -11,6 +11,33 @@
 
 // Bytes are taken little-endian: 0x80FF4020 gives b 0x20, g 0x40, r 0xFF, a 0x80.
 A8R8G8B8 entryOf(uint32_t colour) { return pelFromRaw<A8R8G8B8>(colour); }
+
+// A pel of a format 1 to 6 as a colour with its alpha, 255 where the format
+// has none; false for other formats.
+bool colourFrom(uint32_t pel, int format, A8R8G8B8* c) {
+  switch (format) {
+    case pel_FMT_R8G8B8:
+    case pel_FMT_X8R8G8B8:
+      // The fourth byte is absent or has no meaning, so the colour is opaque.
+      *c = entryOf(pel | 0xFF000000);
+      return true;
+    case pel_FMT_A8R8G8B8:
+      *c = entryOf(pel);
+      return true;
+    case pel_FMT_R5G6B5:
+      // Channels are widened by shifting, so 0xFC08 gives r 248, g 128, b 64, which is 0xFFF88040.
+      *c = entryOf(pelRaw(pelConvert<R5G6B5, X8R8G8B8>(R5G6B5{uint16_t(pel)})));
+      return true;
+    case pel_FMT_X1R5G5B5:
+    case pel_FMT_A1R5G5B5:
+      *c = entryOf(pelRaw(pelConvert<X1R5G5B5, X8R8G8B8>(X1R5G5B5{uint16_t(pel)})));
+      // The widening gives alpha 255; only a clear alpha bit of format 6 changes that.
+      if (format == pel_FMT_A1R5G5B5 && !(pel & 0x8000)) c->a = 0;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // An entry as a pel of a format 1 to 6 (bit 15 of formats 5 and 6 clear);
 // false for other formats.
@@ -39,6 +66,31 @@
     default:
       return false;
   }
+}
+
+// The alpha as bit 15 of a 16-bit pel: A >> 7, so set from 128 up.
+uint32_t alphaBit(const A8R8G8B8& e) { return uint32_t(e.a >> 7) << 15; }
+
+// A colour as a pel of a format 1 to 6, with its alpha where the format has
+// one (bit 15 of format 5 stays clear); false for other formats.
+bool colourAs(const A8R8G8B8& c, int format, uint32_t* pel) {
+  if (!entryAs(c, format, pel)) return false;
+  if (format == pel_FMT_A1R5G5B5) *pel |= alphaBit(c);
+  return true;
+}
+
+// A pel of one format as a pel of another, both without a palette; returned
+// unchanged when either format is not one of 1 to 6.
+uint32_t directAs(uint32_t pel, int from, int to) {
+  // An A8R8G8B8 pel is a valid X8R8G8B8 pel as it stands and keeps its fourth byte.
+  if (from == to || (from == pel_FMT_A8R8G8B8 && to == pel_FMT_X8R8G8B8)) return pel;
+  A8R8G8B8 c{};
+  if (!colourFrom(pel, from, &c)) return pel;
+  // The byte without meaning is 0xFF whatever the source, even for an A1R5G5B5 pel with a clear
+  // alpha bit.
+  if (to == pel_FMT_X8R8G8B8) c.a = 255;
+  uint32_t out = 0;
+  return colourAs(c, to, &out) ? out : pel;
 }
 
 A8R8G8B8* copyEntries(const A8R8G8B8* from, uint32_t count) {
@@ -101,7 +153,7 @@
     entryAs(entries[i], format, &pel);
     // Formats 5 and 6 carry the entry's alpha in bit 15 (A >> 7), so both
     // tables are one.
-    if (format == pel_FMT_X1R5G5B5 || format == pel_FMT_A1R5G5B5) pel |= uint32_t(entries[i].a >> 7) << 15;
+    if (format == pel_FMT_X1R5G5B5 || format == pel_FMT_A1R5G5B5) pel |= alphaBit(entries[i]);
     // This copies the low `size` bytes of the zero-extended pel, which on a little-endian machine
     // are the pel itself.
     std::memcpy(table + size_t(i) * size, &pel, size_t(size));
@@ -223,29 +275,17 @@
 
 uint32_t pelFmtDesc::ToNative(uint32_t pel, int from) const {
   if (from != pel_FMT_X8R8G8B8) return pel;
-  const A8R8G8B8 c = entryOf(pel);
-  uint16_t v = 0;
   switch (format) {
-    case pel_FMT_R8G8B8:
-      // The colour's B, G, R bytes already form the R8G8B8 pel; the top byte, which has no
-      // meaning, is dropped.
-      return pel & 0x00FFFFFF;
-    case pel_FMT_R5G6B5:
-      pelPackR5G6B5(v, c.r >> 3, c.g >> 2, c.b >> 3);
-      return v;
-    case pel_FMT_X1R5G5B5:
-      pelPackX1R5G5B5(v, c.r >> 3, c.g >> 3, c.b >> 3);
-      return v;
-    case pel_FMT_A1R5G5B5:
-      // Bit 15 set, as the draw's conversion of a colour into A1R5G5B5.
-      v = 0x8000;
-      pelPackX1R5G5B5(v, c.r >> 3, c.g >> 3, c.b >> 3);
-      return v;
     case pel_FMT_P8:
       // Without a palette the colour itself is returned.
       return palette ? palette->Nearest(pel) : pel;
+    case pel_FMT_A8R8G8B8:
+      // The colour is taken whole: its fourth byte may be a wanted alpha.
+      return pel;
     default:
-      return pel;
+      // The colour counts as opaque, so an A1R5G5B5 pel has bit 15 set, as the draw's conversion
+      // of a colour into A1R5G5B5.
+      return directAs(pel, from, format);
   }
 }
 
@@ -261,21 +301,9 @@
     if (to == pel_FMT_X1R5G5B5 || to == pel_FMT_A1R5G5B5) out |= pel & 0x8000;
     return out;
   }
-  if (to != pel_FMT_X8R8G8B8) return pel;
-  // Channels are widened by shifting, so 0xFC08 as R5G6B5 gives r 248, g 128, b 64, which is
-  // 0xFFF88040.
-  switch (format) {
-    case pel_FMT_R8G8B8:
-      // The absent fourth byte is set to 0xFF, as the 16-bit widenings do.
-      return (pel & 0x00FFFFFF) | 0xFF000000;
-    case pel_FMT_R5G6B5:
-      return pelRaw(pelConvert<R5G6B5, X8R8G8B8>(R5G6B5{uint16_t(pel)}));
-    case pel_FMT_X1R5G5B5:
-    case pel_FMT_A1R5G5B5:
-      return pelRaw(pelConvert<X1R5G5B5, X8R8G8B8>(X1R5G5B5{uint16_t(pel)}));
-    default:
-      return pel;
-  }
+  // Without a palette the pel holds its own channels: 0xFC08 as R5G6B5 gives 0xFFF88040 as
+  // X8R8G8B8 and 0x7E08 as X1R5G5B5.
+  return directAs(pel, format, to);
 }
 
 void pelFmtDesc::Write(rwStream* stream) const {
